The keyword tab refreshes as one whole. Renaming a keyword group pushes both alert switches and both flash choices into their controls again, with their option labels looked up anew. Saving a preset does the same and also hands every card its record again. So does changing a display setting that the tab does not show, such as the text size. A change should update the parts of the tab that depend on it and leave the others alone, so that typing in a card stays cheap. What the tab shows must stay the same, including after a language switch.

The tab has one watcher, `m_volger`, and its work is the whole of `werkBij`. That function reads the display settings, then the keyword groups, and at its end the presets. A `Volger` depends on every field it read during its last run, so these three sources are tied together: a change in any of them repeats all of the work.

The most frequent trigger is probably typing. A card writes its group through the keyword model, so each change to a group's name touches the group list that `werkBij` reads. The rerun then starts with the setting rows, which have nothing to do with that group. It sets two switches, builds both option lists again through `intensiteitKeuzes` and `aantalKeuzes`, passes them to two `Segment` controls, and dims or undims two rows.

The display settings make it worse, because they are stored in a field that tells its readers on every store, even when the value they care about is the same. The tab needs four values: sound, flash, intensity and count. Today a write of any other key in the same object, such as `textSize`, runs `werkBij` from top to bottom.

I want one watcher per part: one for the setting rows, one for the cards and one for the visibility of the presets block. That alone separates groups from rows and presets from cards. It does not help with unrelated display settings, because the rows and the cards both need something from that object and would both still follow all of it.

An `Afgeleid` looks like the natural filter, but it is not one. It tells its readers as soon as something it read has changed, before anyone knows whether the result differs. A field with the default rule `bijVerschil` does compare, so I put the four values into two such fields on a small `AlertStand` object. `schakelaars` holds the two switches, which both rows and cards need. `flitskeuze` holds the intensity step and the count option, which only the rows need. With that split, choosing another intensity does not reach the cards through these fields.

`AlertStand` has to be filled by a watcher of its own, and the moment at which that watcher runs matters. If it waited for the next turn of the event loop, the rows and cards would be scheduled only after it had run, which is later than today. I therefore use `Moment::direct`: the fields are up to date as soon as the settings are stored, and the visible work is scheduled at the same point as now. The object is a child of the tab, so it needs no member and ends with the tab.

Take a stored state with sound on, flash on, intensity step 2 and count 3, and let the operator change the text size. Under the present code `werkBij` runs completely and ends up setting "2" and "3" on segments that already show them. Under the new code the direct watcher computes `{true, true}` and `{2, 3}`, both fields find an equal value, and neither the row watcher nor the card watcher hears of it from them.

Now take the same state and switch the flash off. `schakelaars` goes from `{true, true}` to `{true, false}`, so both watchers run. The rows dim, stop taking the mouse and take the tab focus from the test button, and each card gets the new switch value along with its record. `flitskeuze` stays `{2, 3}`, so the chosen options remain marked while the segments are off, exactly as they do today.

A stored count outside the offered options also has to keep its meaning. `aantalKeuze` returns no value for a count of 7, and then no segment is marked. `Flitskeuze` keeps that as an empty optional, so going from 3 to 7 is a difference and clears the mark. Going from 7 to 9 is no difference, and nothing needs to change because both are shown the same way.

Setting a segment today means handing it the full list of options again, only to change which one is chosen and whether the control is off. The segment already returns its content through `inhoud()`, so I copy that, change those two fields and pass it back. The options, their labels and the narrow padding then come from the place that creates the segment. This also means that the row watcher looks up no text.

That makes the language switch the sensitive case. The callback given to `volgTaal` already replaces the rows, so the new segments get their new labels at that point, but they know nothing of the stored choice. The callback must therefore fill the rows straight after `bouwRijen`. Renewing the add button's label moves there too, since a language switch is the only reason for that text to change. I still call `werkBij` in the callback, because the cards get their records again on a language switch today and may rely on it for their own texts.

`bouwRijen` and `werkBij` are the private methods I have to work with, as the class declaration stays as it is. `werkBij` keeps the card work, since that needs the private row store and its containers. Filling the setting rows needs nothing beyond the public accessors of the tab, so it can be a free function, `zetRijen`. In `werkBij` I read the switches with `ongevolgd()`, because a followed read there would tie the cards to the whole settings object again. The card watcher records its dependency on `schakelaars` just before it calls `werkBij`.

The first fill must be complete before the constructor returns, because callers use the tab immediately. Each of the three watchers therefore runs once in the constructor, in the present order: rows, cards, presets. They come after all controls have been built, as `m_volger` does now, and `AlertStand` comes before them because they read it.

A test should pin down both the separation and the unchanged result. `Volger` counts its runs in `keerUitgevoerd`, so a test can note the counts of the tab's direct child watchers, change the text size, let the event loop run and expect the same counts. Other cases should switch the flash off and check rows and cards together, store a count of 7 and expect no marked option, and remove the last preset and expect its block to disappear. After a language switch, the rebuilt segments should still mark the stored step and count, and the add button should carry the new text.

@@ -1,10 +1,12 @@
 /*
  * Builds the keyword tab once and then keeps it in step with the screen state. The constructor
- * stacks the setting rows, the cards, the add button and the presets, then starts a watcher on
- * werkBij, which reads the display settings and the groups and pushes them into the controls. The
+ * stacks the setting rows, the cards, the add button and the presets, then starts a watcher for
+ * each part that changes on its own: zetRijen for the setting rows, werkBij for the cards, and one
+ * for whether the presets show. AlertStand picks the alert settings out of the display settings,
+ * so a change of any other display setting does not reach the rows or the cards through it. The
  * switches and segments write their choice to the display settings, and the new value comes back
- * to them through werkBij. A new language replaces the setting rows through bouwRijen, after which
- * werkBij has to run again because the new controls know nothing of the current settings.
+ * to them through zetRijen. A new language replaces the setting rows through bouwRijen, after
+ * which zetRijen has to run again because the new controls know nothing of the current settings.
  */
 #include "settings/view/TrefwoordenTab.h"
 
@@ -28,6 +30,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 DRij::Hint tabHint(const char* titel, const char* tip)
@@ -35,7 +40,7 @@
     return {Teksten::tekst(titel), Teksten::tekst(tip)};
 }
 
-// The id is the step's index counted from 0, the same number werkBij makes from intensiteitStap:
+// The id is the step's index counted from 0, the same number zetRijen gets from intensiteitStap:
 // step 2 selects the segment labelled settings.flitsHelder.
 QList<Segment::Keuze> intensiteitKeuzes()
 {
@@ -51,7 +56,7 @@
 // Five steps in the 280 of the column: with the usual side room they would not fit.
 constexpr qreal intensiteitOpvulling = 6;
 
-// Here the id is the count itself and starts at 1, so werkBij can turn a stored count of 3 into
+// Here the id is the count itself and starts at 1, so zetRijen can turn a stored count of 3 into
 // the id "3" without an offset.
 QList<Segment::Keuze> aantalKeuzes()
 {
@@ -75,6 +80,85 @@
     stapel->setSpacing(0);
     stapel->addWidget(inhoud);
     return blok;
+}
+
+// The two alert switches, which both the setting rows and the cards show.
+struct Schakelstand {
+    bool geluid = true;
+    bool flits = true;
+    bool operator==(const Schakelstand&) const = default;
+
+    static Schakelstand van(const Weergave::Waarden& weergave)
+    {
+        return {.geluid = weergave.alarmGeluid(), .flits = weergave.alarmFlits()};
+    }
+};
+
+// The options the two segments mark, which only the setting rows show.
+struct Flitskeuze {
+    int stap = 0;
+    std::optional<int> aantal {};
+    bool operator==(const Flitskeuze&) const = default;
+
+    static Flitskeuze van(const Weergave::Waarden& weergave)
+    {
+        return {.stap = Alertinstellingen::intensiteitStap(weergave),
+                .aantal = Alertinstellingen::aantalKeuze(weergave)};
+    }
+};
+
+// The alert settings picked out of the display settings. Those tell their readers of every store,
+// whichever key it was; these two fields tell theirs only when their own value differs.
+class AlertStand : public QObject {
+public:
+    AlertStand(LadeStaat& lade, QObject* ouder)
+        : QObject(ouder)
+    {
+        // Direct, so the fields are right as soon as the settings are stored and the readers are
+        // scheduled no later than if they followed the settings themselves.
+        auto* volger = new Waarneming::Volger(this, [this, &lade] {
+            const Weergave::Waarden weergave = lade.weergave();
+            schakelaars.zet(Schakelstand::van(weergave));
+            flitskeuze.zet(Flitskeuze::van(weergave));
+        }, Waarneming::Volger::Moment::direct);
+        volger->voerUit();
+    }
+
+    Waarneming::EigenVeld<AlertStand, Schakelstand> schakelaars;
+    Waarneming::EigenVeld<AlertStand, Flitskeuze> flitskeuze;
+};
+
+// Changes the choice and the off state; the options and their room stay as bouwRijen gave them.
+void markeer(Segment* segment, std::optional<QString> gekozen, bool uit)
+{
+    Segment::Inhoud inhoud = segment->inhoud();
+    inhoud.gekozen = std::move(gekozen);
+    inhoud.uit = uit;
+    segment->zet(std::move(inhoud));
+}
+
+// Pushes the alert settings into the setting rows.
+void zetRijen(const TrefwoordenTab& tab, const Schakelstand& schakel, const Flitskeuze& keuze)
+{
+    const bool flits = schakel.flits;
+    tab.geluid()->zet(schakel.geluid, false);
+    tab.flits()->zet(flits, false);
+    // tekst-vrij: the segment's id, not shown
+    markeer(tab.intensiteit(), QString::number(keuze.stap), !flits);
+    // Without a value, none of the count segments is marked as chosen.
+    std::optional<QString> aantal;
+    if (keuze.aantal)
+        // tekst-vrij: the segment's id, not shown
+        aantal = QString::number(*keuze.aantal);
+    markeer(tab.aantal(), std::move(aantal), !flits);
+    // The mouse attribute on a row also covers the controls inside it, so one call per row is
+    // enough. It does not stop the keyboard, which is why the test button loses its tab focus
+    // separately below.
+    for (DRij* rij : {tab.intensiteitRij(), tab.aantalRij()}) {
+        gedimd(rij, !flits, TrefwoordenTab::uitDekking);
+        rij->setAttribute(Qt::WA_TransparentForMouseEvents, !flits);
+    }
+    tab.testKnop()->setFocusPolicy(flits ? Qt::TabFocus : Qt::NoFocus);
 }
 
 } // namespace
@@ -123,17 +207,35 @@
     m_stapel->addSpacing(12);
     m_stapel->addStretch(1);
 
-    // The replaced rows hold fixed starting values, so werkBij must follow bouwRijen at once;
-    // otherwise the tab would show settings that are not the stored ones.
-    volgTaal(this, [this] {
+    // A child of the tab, made before the watchers that read it.
+    auto* alert = new AlertStand(lade, this);
+
+    // The replaced rows hold fixed starting values, so zetRijen must follow bouwRijen at once;
+    // otherwise the tab would show settings that are not the stored ones. The add button is not
+    // part of those rows and gets its new text here.
+    volgTaal(this, [this, alert] {
         bouwRijen();
         Waarneming::ZonderVolgen stil;
+        zetRijen(*this, alert->schakelaars(), alert->flitskeuze());
+        m_toevoeg->zetTekst(Teksten::tekst("settings.groepToevoegen"));
         werkBij();
     });
-    // Comes after everything is built, since werkBij uses every control made above without
-    // checking for null. The first run fills them in.
-    m_volger = new Waarneming::Volger(this, [this] { werkBij(); });
+    // The watchers come after everything is built, since they use the controls made above without
+    // checking for null. The first run of each fills its part in.
+    m_volger = new Waarneming::Volger(this, [this, alert] {
+        zetRijen(*this, alert->schakelaars(), alert->flitskeuze());
+    });
     m_volger->voerUit();
+    auto* kaartenVolger = new Waarneming::Volger(this, [this, alert] {
+        // werkBij reads the switches unrecorded; this is what brings it back when one changes.
+        alert->schakelaars.lees().registreerLezing();
+        werkBij();
+    });
+    kaartenVolger->voerUit();
+    auto* presetsVolger = new Waarneming::Volger(this, [this] {
+        m_presetsVlak->setVisible(!m_trefwoorden.trefwoordPresets().isEmpty());
+    });
+    presetsVolger->voerUit();
 }
 
 void TrefwoordenTab::bouwRijen()
@@ -168,7 +270,7 @@
                                m_flits));
 
     // The segment reports its id, which intensiteitVoor turns into the value that is stored;
-    // werkBij goes the other way through intensiteitStap.
+    // Flitskeuze goes the other way through intensiteitStap.
     m_intensiteit = new Segment({.keuzes = intensiteitKeuzes(), .opvulling = intensiteitOpvulling}, [this](const QString& id) {
         m_lade.weergave.zet(QStringLiteral("flashIntensity"), Alertinstellingen::intensiteitVoor(id));
     });
@@ -219,36 +321,9 @@
 
 void TrefwoordenTab::werkBij()
 {
-    // This read is the followed one, unlike the ongevolgd reading in the click handlers, so a
-    // changed setting brings the watcher back here.
-    const Weergave::Waarden weergave = m_lade.weergave();
-    const bool geluid = weergave.alarmGeluid();
-    const bool flits = weergave.alarmFlits();
-    // Without a value, none of the count segments is marked as chosen.
-    const std::optional<int> aantal = Alertinstellingen::aantalKeuze(weergave);
-
-    m_geluid->zet(geluid, false);
-    m_flits->zet(flits, false);
-    m_intensiteit->zet({.keuzes = intensiteitKeuzes(),
-                        // tekst-vrij: the segment's id, not shown
-                        .gekozen = QString::number(Alertinstellingen::intensiteitStap(weergave)),
-                        .uit = !flits,
-                        .opvulling = intensiteitOpvulling});
-    m_aantal->zet({.keuzes = aantalKeuzes(),
-                   // tekst-vrij: the segment's id, not shown
-                   .gekozen = aantal ? std::optional<QString>(QString::number(*aantal)) : std::nullopt,
-                   .uit = !flits});
-    // The mouse attribute on a row also covers the controls inside it, so one call per row is
-    // enough. It does not stop the keyboard, which is why the test button loses its tab focus
-    // separately below.
-    for (DRij* rij : {m_intensiteitRij, m_aantalRij}) {
-        gedimd(rij, !flits, uitDekking);
-        rij->setAttribute(Qt::WA_TransparentForMouseEvents, !flits);
-    }
-    m_test->setFocusPolicy(flits ? Qt::TabFocus : Qt::NoFocus);
-    // The add button is not part of the rows that bouwRijen replaces, so its text is renewed here
-    // when the language changes.
-    m_toevoeg->zetTekst(Teksten::tekst("settings.groepToevoegen"));
+    // Unrecorded: a followed read here would tie the cards to every display setting. Their watcher
+    // follows the two switches through AlertStand instead.
+    const Schakelstand schakel = Schakelstand::van(m_lade.weergave.ongevolgd());
 
     // Cards are kept by their group's id: typing in one never rebuilds it.
     const QList<QJsonObject>& groepen = m_trefwoorden.trefwoordGroepenRuw();
@@ -272,10 +347,8 @@
     // The order is read back from m_kaarten, and every id in it has to come from this run's list,
     // since its record is dereferenced directly.
     for (const QString& id : volgorde)
-        m_kaarten.rij(id)->zet(*records.value(id), geluid, flits);
+        m_kaarten.rij(id)->zet(*records.value(id), schakel.geluid, schakel.flits);
     // The parent is the block made by tabBlok, so the side margins disappear with the cards.
     m_kaartenVlak->parentWidget()->setVisible(!volgorde.isEmpty());
     m_naKaarten->setVisible(!volgorde.isEmpty());
-
-    m_presetsVlak->setVisible(!m_trefwoorden.trefwoordPresets().isEmpty());
-}
+}
